The settings panel has no way back to the game's normal behaviour. A player who has tried the floating stick, another sensitivity, the forgiving mode and the size cue must undo each one by hand, and must hit 100% exactly on the slider. Add a row to the right column that puts these four options back to their defaults in one press, with the rows and the running scene following at once. The button should be unavailable while all four already stand at their defaults. Volumes and the control mode stay as the player chose them.

The panel lets a player change four gameplay options besides the volumes and the control mode: where the stick sits, the steering sensitivity, the forgiving mode and the size cue. Each has its own control, and no control acts on more than one of them. Undoing an experiment therefore means visiting every row and knowing what the normal value was, which the panel does not say.

The sensitivity is the most awkward of the four. The slider runs in whole per cent between kMinSensitivity and kMaxSensitivity times 100, which is 50 to 150, so there are 101 positions and only one of them is the default. On a touch screen a finger can easily end on 99 or 101. A press that sets exactly 1 is worth having for that reason alone.

The defaults themselves are settled. GameOptions documents that a missing key reads as a fixed stick, a sensitivity of 1, lives that run out and no size cue. Storing false, 1, false and false gives the same readings, so the restore action can use the existing setters and needs no way to delete keys.

The control mode does not fit this scheme. Its default depends on the device, and GameOptions offers SetControlMode but nothing that forgets the stored mode. ControlSettings::Clear drops only the chosen mode, after which a stored one still applies. Writing some fixed mode would be a guess, so I leave it alone. The volumes belong to a separate block with its own component, so they stay out too. The caption 玩法选项, gameplay options, tells the player which settings the button covers.

What stands in the way today is how rows are redrawn. In ChoiceRow a shared Choice is captured by the click handlers of that row, and a click refreshes that row only. In SensitivityRow the handler writes the label itself and never moves the slider, because the slider is what caused the change. If a new button merely called the four setters, the scene could follow, but the panel would keep its old orange buttons, the old percentage and the old knob position.

So every row that shows a setting needs a refresher that can be called from outside the row. I collect these in a small component, OptionRows, placed on the content object before the columns are built. Its Add runs a refresher once, which replaces the initial refresh each row does now, and keeps it. Its Changed runs all of them and then calls GameOptions::ApplyToScene, so the sequence of storing, showing and applying is the same for each of these controls.

Refreshing all rows on each change is more than a single click strictly needs. The restore button needs it, though, because its availability depends on four options held by different rows, and any of those rows can alter the answer. There are only a handful of rows, and a refresher just reads a setting and sets a sprite, a text or a flag, so I prefer this to tracking which row affects which.

I considered passing a shared list to each row function as an extra parameter. That would touch every call in Build just to hand the same object along. The runtime already offers GetComponentInParent, the columns are children of the content object, and the component then lives exactly as long as the panel. The handlers hold it as a Ref and test it, as the label is tested today. The price is an ordering rule, that the component must exist before the first row, and a comment at the AddComponent call states it.

The slider needs some care, because its refresher now also runs inside its own onValueChanged. It uses SetValueWithoutNotify, so restoring does not store the sensitivity a second time through the handler. During a drag to 80 the handler stores 0.8, and the refresher writes back 0.8 times 100, which wholeNumbers rounds to 80, so the knob does not jump. The label still takes its text from the option as read back, so it shows the value that was kept.

Take a player with a floating stick, a sensitivity of 0.8, the forgiving mode off and the size cue on. Today, returning to normal takes a press on 固定, a slider move that must stop at exactly 100, and a press on 关 for the size cue. With the new row, one press stores false, 1, false and false. The stick row then lights 固定, the label reads 灵敏度: 100%, the knob stands at 100, the size cue row lights 关, and the scene receives the options once.

After that press GameplayAtDefaults is true and the button's interactable flag goes false, so a further click does nothing. Moving the slider to 101 stores 1.01 and makes the button available again, and moving it back to 100 stores 100 / 100, which is exactly 1 in float, and disables it. The exact comparison is therefore safe for values coming from the slider. A stored factor such as 1.004 would show as 100% and still leave the button available, which is right, because it is not the default.

The layout has room for the row without a wider or taller landscape box. The right column now takes 434 units and the left one 564. Another button of 110 and a gap of 14 bring the right column to 558, still within the left. A note under the button would add 38 and exceed it, so the row has only a caption. Since the landscape box is sized by the left column, I add a static_assert that the right column does not outgrow it. When the screen is upright the columns are stacked, and the box grows by the same 124 units because its height includes kRightHeight. That should fit a phone, but it is worth a look on a narrow one.

Existing behaviour should hold for callers. MenuBuilder builds the panel and passes it to OpenWith, and neither signature changes. The names of the existing rows and buttons stay, and a click on a choice still stores first, recolours from the setting as read back and then applies. The one addition is that the other rows are redrawn from their settings as well, which leaves them as they were when nothing else has changed.

A test should set all four options away from their defaults, build the panel and click RestoreButton. It should then check the four getters, the sprites of the choice buttons, the slider value and the label text. It should also check that the control mode is the same before and after, and that the button is not interactable on a panel built with the defaults, becomes so after one choice is changed, and stops being so when that choice is changed back. A layout check in both orientations would confirm that the last row lies inside its column.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings panel as two columns of rows: volume block, control mode and stick on the
- * left, sensitivity, forgiving mode and size cue on the right. Build works down each column with a
- * running y that must keep step with the height constants, since those size the columns and the
- * box. A choice button stores its value, recolours its row from the setting as read back, then
- * applies the options to the scene; the sensitivity slider does the same with its label. The panel
- * starts hidden, OpenWith shows it and the close button hides it.
+ * left, sensitivity, forgiving mode, size cue and the restore button on the right. Build works down
+ * each column with a running y that must keep step with the height constants, since those size the
+ * columns and the box. Outside the volume block a control stores its value, has every row read its
+ * setting back, then applies the options to the scene. The panel starts hidden, OpenWith shows it
+ * and the close button hides it.
  */
 #include "Content/Scenes/SettingsScreenBuilder.h"
 
@@ -46,7 +46,10 @@
 // The volume block's 240 units, then two groups of gap, button and note. Build's steps in y add up
 // to this, so a row added to the left column needs its height added here too.
 constexpr float kLeftHeight = 240 + 2 * (kButtonHeight + kNoteHeight) + 2 * kRowGap;
-constexpr float kRightHeight = kButtonHeight + 2 * (kButtonHeight + kNoteHeight) + 2 * kRowGap;
+// Two rows without a note, two with one and the three gaps between them: 558 beside the left
+// column's 564. kWideHeight counts the left column only, so the right one must not outgrow it.
+constexpr float kRightHeight = 2 * kButtonHeight + 2 * (kButtonHeight + kNoteHeight) + 3 * kRowGap;
+static_assert(kRightHeight <= kLeftHeight, "the wide box is sized by the left column");
 constexpr float kColumnGap = 80;
 // Two columns of 740, 80 between them and 30 at either side make 1620. The column centres lie 410
 // from the middle, so each column reaches 780 of the box's half width of 810.
@@ -96,13 +99,33 @@
     }
 };
 
+// Sits on the panel's content, above every row, and keeps what redraws the rows. A change redraws
+// them all: restoring the defaults reaches several rows, and any row can decide whether there is
+// something to restore.
+class OptionRows final : public rt::Component {
+public:
+    // Shows the row's setting now, and again after every change.
+    void Add(std::function<void()> refresh) {
+        refresh();
+        refreshers_.push_back(std::move(refresh));
+    }
+    // To be called once the new setting is stored, since the rows read it back.
+    void Changed() const {
+        for (const auto& refresh : refreshers_)
+            refresh();
+        GameOptions::ApplyToScene();
+    }
+
+private:
+    std::vector<std::function<void()>> refreshers_;
+};
+
 void ChoiceRow(rt::SceneObject& column, const std::string& name, float y,
                const std::vector<std::string>& texts, std::function<int()> current,
                std::function<void(int)> choose) {
-    // Shared by the click handlers of the row, which run long after this function has returned and
-    // need the images of the other buttons as well as their own.
-    auto choice = std::make_shared<Choice>();
-    choice->current = std::move(current);
+    rt::Ref<OptionRows> rows = column.GetComponentInParent<OptionRows>();
+    Choice choice;
+    choice.current = std::move(current);
     // The 480 units are split evenly: three options get 160 each and a button of 148, two get 240
     // and a button of 228. The 12 left over form the gap, and either way the last button ends 468
     // from the controls' left edge, just where the sensitivity slider ends.
@@ -114,16 +137,16 @@
                                              .position = {kControlLeft + static_cast<float>(i) * width, y},
                                              .size = {width - 12, kButtonHeight}},
                                             "button_grey");
-        choice->images.emplace_back(button.object().GetComponent<rt::Image>());
-        button.onClick.Connect([choice, choose, i] {
+        choice.images.emplace_back(button.object().GetComponent<rt::Image>());
+        button.onClick.Connect([rows, choose, i] {
             // Storing comes first because Refresh asks current() instead of using the clicked
             // index; refreshed earlier, the row would still light the old choice.
             choose(static_cast<int>(i));
-            choice->Refresh();
-            GameOptions::ApplyToScene();
+            if (rows)
+                rows->Changed();
         });
     }
-    choice->Refresh();
+    rows->Add([choice] { choice.Refresh(); });
 }
 
 // Must stay the inverse of the index-to-mode choice in Build, or the wrong button lights up. A
@@ -149,15 +172,59 @@
     slider.minValue = GameOptions::kMinSensitivity * 100;
     slider.maxValue = GameOptions::kMaxSensitivity * 100;
     slider.wholeNumbers = true;
-    slider.SetValueWithoutNotify(GameOptions::Sensitivity() * 100);
+    rt::Ref<OptionRows> rows = column.GetComponentInParent<OptionRows>();
+    slider.onValueChanged.Connect([rows](float percent) {
+        GameOptions::SetSensitivity(percent / 100);
+        if (rows)
+            rows->Changed();
+    });
+    rt::Ref<rt::Slider> track = &slider;
     rt::Ref<rt::TextLabel> label = &value;
-    slider.onValueChanged.Connect([label](float percent) {
-        GameOptions::SetSensitivity(percent / 100);
-        // The text comes from the option read back, not from the slider, so it shows the value
-        // that was kept.
+    // Knob and text both come from the option read back, so they show the value that was kept.
+    // The knob moves without notifying, or a restored value would be stored a second time.
+    rows->Add([track, label] {
+        if (track)
+            track->SetValueWithoutNotify(GameOptions::Sensitivity() * 100);
         if (label)
             label->text = SettingsScreenBuilder::SensitivityText(GameOptions::Sensitivity());
-        GameOptions::ApplyToScene();
+    });
+}
+
+// The defaults below are what GameOptions reads when nothing is stored. The control mode is not
+// among them: its default depends on the device, and a stored mode cannot be forgotten.
+constexpr float kDefaultSensitivity = 1;
+
+bool GameplayAtDefaults() {
+    return !GameOptions::FloatingStick() && GameOptions::Sensitivity() == kDefaultSensitivity &&
+           !GameOptions::Forgiving() && !GameOptions::SizeCue();
+}
+
+void RestoreGameplayDefaults() {
+    GameOptions::SetFloatingStick(false);
+    GameOptions::SetSensitivity(kDefaultSensitivity);
+    GameOptions::SetForgiving(false);
+    GameOptions::SetSizeCue(false);
+}
+
+// One button for all the gameplay options, unavailable while there is nothing to restore.
+void RestoreRow(rt::SceneObject& column, float y) {
+    Caption(column, "Restore", "玩法选项", y);
+    rt::Button& button = ui::TextButton(column, "RestoreButton", "恢复默认",
+                                        {.anchor = {0, 1},
+                                         .pivot = {0, 0.5f},
+                                         .position = {kControlLeft, y},
+                                         .size = {kControlWidth - 12, kButtonHeight}},
+                                        "button_blue");
+    rt::Ref<OptionRows> rows = column.GetComponentInParent<OptionRows>();
+    button.onClick.Connect([rows] {
+        RestoreGameplayDefaults();
+        if (rows)
+            rows->Changed();
+    });
+    rt::Ref<rt::Button> restore = &button;
+    rows->Add([restore] {
+        if (restore)
+            restore->interactable = !GameplayAtDefaults();
     });
 }
 
@@ -199,6 +266,7 @@
                        .position = {0, 0},
                        .size = {kTallWidth, kTallHeight}});
     auto& content = ui::Stretch(box, "SettingsContent");
+    content.AddComponent<OptionRows>(); // before any row is built, since the rows look it up
     auto& left =
         Column(content, "SettingsLeftColumn", -(kColumnWidth + kColumnGap) * 0.5f, -kTitleBand, kLeftHeight);
     auto& right = Column(content, "SettingsRightColumn", (kColumnWidth + kColumnGap) * 0.5f,
@@ -243,6 +311,8 @@
     ChoiceRow(
         right, "SizeCue", y, {"关", "开"}, [] { return GameOptions::SizeCue() ? 1 : 0; },
         [](int i) { GameOptions::SetSizeCue(i == 1); });
+    y -= kButtonHeight + kNoteHeight + kRowGap;
+    RestoreRow(right, y);
 
     auto& close = ui::TextButton(
         box, "SettingsCloseButton", "返回",
